The tests for `--until-reports` say little about how a replayed run ends. Stopping on a report boundary is tried with one count, three, and only on the edge-time list, so a stop that works for that count alone, or not for a waveform dump, would go unnoticed. The two tests also count the reports without looking at their values. Please cover further counts, cover the dump as well, and check the intervals reported after the first report. Also cover an edge-list run that `--duration` ends before the last edge. Keep every existing check at least as strict.

The existing stop test replays `kEdges` with `--until-reports 3` and a generous `--duration` of 10s. It then checks the number of reports, the closing `\r`, the reports printed and edges sent in the summary, and a board time between 0.0399 and 0.0450 s. Those are good checks, but they hold for one point only. A tool that stops correctly at the third report and wrongly at the second or fourth would pass.

The second weakness is the input. `ReplayTest` already runs both the edge list and the dump, while both `UntilReports` tests use `kEdges` alone. The two formats probably share most of the replay path inside the tool, but I would rather have a test say so than assume it.

The third weakness is that both tests look only at `report_values(...).size()`. If the three reports read 10, 20 and 70 instead of 10, 20 and 7, the size would still be 3 and nothing about the values would fail. `ReplayTest` compares the values, but it never passes `--until-reports`, so a fault that appears only in that mode has nowhere to show.

I therefore turn the stop test into a parameterized suite, in the same form as `ReplayTest`. Each `Stop` names its input arguments, the intervals expected after the first report, and the time of the edge behind the last wanted report. The count passed to `--until-reports` is the number of intervals plus one, so the requested count and the expected values cannot drift apart. Copying the existing test for each count would also work, but it would repeat the timing reasoning every time.

Both suites need to turn `@edges` and `@vcd` into paths and direct the serial output to `out.bin`. That work now sits in the body of the `ReplayTest` case, so I move it into `run_replay`, which writes a fixture when its placeholder appears in the arguments. The present body writes both files for every case, although each case reads only one. The test that runs out of signal can use the same helper, and the comment on `args`, which speaks of a bare `@`, can name the two real placeholders.

The time bounds have to become relative. The present limits are the edge at 37 ms plus 2.9 ms and plus 8 ms, so I keep those two offsets and add them to `last_edge_s`. For the existing case this gives 0.0399 and 0.0450 s again, so the original check loses nothing.

The comment on those bounds needs a correction on the way. It counts 34 characters for the third report, but the text that `report_values` matches has 35 when the number has one digit and the carriage return is included. At 86.9 us each, 34 characters end at about 39.95 ms and 35 end at about 40.04 ms. Only the second figure agrees with the comment's own statement that the report ends just after 40 ms.

Take `--until-reports 2` on the edge list as an example. The present tests never ask for it. In the new suite the second report answers the edge at 30 ms and carries the value 20, which makes 36 characters, so it should end near 33.1 ms. The bounds are 32.9 and 38 ms, and a run cut at the end of a 10 ms slice would show 40 ms and fail. For a count of four, the edge at 137 ms and the value 100 give an end near 140.2 ms. The bounds there are 139.9 and 145 ms, and a slice end at 150 ms falls outside them.

I begin at two reports, because the first one measures from the timer's start during bring-up. Its value is not fixed by the fixture, and its timing is the one most tied to start-up. The tests still count that report, so the comment above `kEdges` should say that they leave out its value and not the report itself. I stop at four on the list so that an edge is still to come when the run ends. Wanting exactly as many reports as the signal can give mixes the stop with the end of the input, and that is a different question from the one this suite asks.

For the dump I take counts of two and three, for the same reason. Its rising edges fall at 10, 30, 37 and 137 ms, the first four of the list, so the same intervals and bounds apply, and I make the comment on `kVcd` state that relation. The one check I do not carry over to the dump is the number of edges sent. The dump also contains falling edges, and whether the summary counts them still has to be checked, so that comparison stays with the list, where the present test already relies on it.

The run that exhausts its signal keeps its expected status of 4, its five reports and its message. It gains a comparison of the values after the first with 20, 7, 100 and 1000. This matters because the comment in that test promises the output in full, and five reports with wrong numbers would not honour that promise. I assert the size before erasing the first element, so an empty result ends the test with a clear failure instead of undefined behaviour.

The remaining way for a run to end is `--duration`. The existing list case allows 1.5s, which lies beyond the last edge at 1137 ms, so it never shows the limit cutting off input. With 0.5s the same list should give 20, 7 and 100, and the 1000 should be missing. The report for the edge at 137 ms is finished long before the limit, so no partial text is at risk. This fits into the existing `ReplayTest` values as one more case.

Taken together, the tests pin the place where a run stops, the values it has printed by then, and the exit status in each situation. Nothing outside this file has to change, since `report_values`, `summary_number` and `TempDir` already offer what the new cases need. A failure also carries the name of its case, such as `VcdThree`, which tells the reader at once which input and count went wrong.

@@ -1,5 +1,5 @@
 // Recorded inputs replayed onto PF0: an edge-time list and a waveform dump give the reports their
-// intervals call for, and --until-reports ends a run on a report boundary.
+// intervals call for, and --until-reports ends a run of either on a report boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // Rising edges at 10, 30, 37, 137 and 1137 ms: intervals of 20, 7, 100 and 1000 ms. The first
-// edge's report measures from the timer's start during bring-up, so tests leave it out.
+// edge's report measures from the timer's start during bring-up, so tests leave its value out.
 constexpr const char* kEdges = R"(# rising edges on PF0
 10ms
 30 ms
@@ -21,7 +21,8 @@
 1.137 s
 )";
 
-// The same kind of signal in a dump, beside a second signal that would give no reports at all.
+// The first four rising edges of kEdges in a dump, beside a second signal that would give no
+// reports at all.
 constexpr const char* kVcd = R"($timescale 1 us $end
 $scope module top $end
 $scope module probe $end
@@ -54,9 +55,20 @@
 0!
 )";
 
+// Runs the tool with `args`, in which "@edges" and "@vcd" stand for the paths of the fixtures,
+// written into `dir` as they are needed. The serial output goes to out.bin in the same place.
+ToolResult run_replay(const TempDir& dir, std::vector<std::string> args) {
+    for (auto& a : args) {
+        if (a == "@edges") a = dir.write("edges.txt", kEdges);
+        if (a == "@vcd") a = dir.write("probe.vcd", kVcd);
+    }
+    args.insert(args.end(), {"--serial", dir.file("out.bin")});
+    return run_tool(args);
+}
+
 struct Replay {
     const char* name;
-    std::vector<std::string> args;  // "@" stands for the fixture's path
+    std::vector<std::string> args;  // as run_replay takes them
     std::vector<long> after_first;
 };
 
@@ -66,12 +78,7 @@
 
 TEST_P(ReplayTest, GivesTheReportsOfItsIntervals) {
     TempDir dir;
-    const std::string edges = dir.write("edges.txt", kEdges);
-    const std::string vcd = dir.write("probe.vcd", kVcd);
-    std::vector<std::string> args;
-    for (const auto& a : GetParam().args) args.push_back(a == "@edges" ? edges : a == "@vcd" ? vcd : a);
-    args.insert(args.end(), {"--serial", dir.file("out.bin")});
-    const ToolResult r = run_tool(args);
+    const ToolResult r = run_replay(dir, GetParam().args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<long> values = report_values(read_file(dir.file("out.bin")));
     ASSERT_FALSE(values.empty());
@@ -83,35 +90,69 @@
     Inputs, ReplayTest,
     ::testing::Values(
         Replay{"EdgeList", {"--edges", "@edges", "--duration", "1.5s"}, {20, 7, 100, 1000}},
+        Replay{"EdgeListCutByDuration", {"--edges", "@edges", "--duration", "0.5s"}, {20, 7, 100}},
         Replay{
             "VcdByScopePath", {"--vcd-in", "@vcd", "--signal", "top.probe.edge", "--duration", "0.5s"}, {20, 7, 100}},
         Replay{"VcdByBareName", {"--vcd-in", "@vcd", "--signal", "edge", "--duration", "0.5s"}, {20, 7, 100}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(UntilReports, StopsRightAfterTheLastWantedReport) {
+// A run that --until-reports ends: it wants the first report and those of `after_first`.
+struct Stop {
+    const char* name;
+    std::vector<std::string> args;  // the input, as run_replay takes it
+    std::vector<long> after_first;
+    double last_edge_s;  // time of the edge behind the last wanted report
+};
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class UntilReportsTest : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(UntilReportsTest, StopsRightAfterTheLastWantedReport) {
+    const Stop& stop = GetParam();
+    const auto wanted = stop.after_first.size() + 1;
+    std::vector<std::string> args = stop.args;
+    args.insert(args.end(), {"--until-reports", std::to_string(wanted), "--duration", "10s"});
     TempDir dir;
-    const ToolResult r = run_tool({"--edges", dir.write("edges.txt", kEdges), "--until-reports", "3", "--duration",
-                                   "10s", "--serial", dir.file("out.bin")});
+    const ToolResult r = run_replay(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = read_file(dir.file("out.bin"));
-    EXPECT_EQ(report_values(out).size(), 3u);
-    EXPECT_EQ(out.back(), '\r') << "no character of a fourth report may follow";
-    EXPECT_EQ(summary_number(r.err, "(\\d+) reports printed"), 3);
-    // The third report (edge at 37 ms, then 34 characters of 86.9 us each) ends just after 40 ms;
-    // a run cut at the end of a 10 ms slice instead would show 50 ms.
+    std::vector<long> values = report_values(out);
+    ASSERT_EQ(values.size(), wanted);
+    values.erase(values.begin());
+    EXPECT_EQ(values, stop.after_first);
+    EXPECT_EQ(out.back(), '\r') << "no character of a further report may follow";
+    EXPECT_EQ(summary_number(r.err, "(\\d+) reports printed"), static_cast<double>(wanted));
+    // The last report has at least 35 characters of 86.9 us each, carriage return included, so it
+    // ends a little over 3 ms after its edge; a run cut at the end of a 10 ms slice instead would
+    // show 40, 50 or 150 ms.
     const double board_s = summary_number(r.err, "board time ([0-9.]+) s");
-    EXPECT_GT(board_s, 0.0399);
-    EXPECT_LT(board_s, 0.0450) << "the run went on past the third report";
-    EXPECT_EQ(summary_number(r.err, "(\\d+) edges sent"), 3);
+    EXPECT_GT(board_s, stop.last_edge_s + 0.0029);
+    EXPECT_LT(board_s, stop.last_edge_s + 0.0080) << "the run went on past the last wanted report";
+    // The dump has falling edges too, so only the list's edges are matched with the reports.
+    if (stop.args.front() == "--edges") {
+        EXPECT_EQ(summary_number(r.err, "(\\d+) edges sent"), static_cast<double>(wanted));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UntilReportsTest,
+    ::testing::Values(Stop{"EdgeListTwo", {"--edges", "@edges"}, {20}, 0.030},
+                      Stop{"EdgeListThree", {"--edges", "@edges"}, {20, 7}, 0.037},
+                      Stop{"EdgeListFour", {"--edges", "@edges"}, {20, 7, 100}, 0.137},
+                      Stop{"VcdTwo", {"--vcd-in", "@vcd", "--signal", "edge"}, {20}, 0.030},
+                      Stop{"VcdThree", {"--vcd-in", "@vcd", "--signal", "edge"}, {20, 7}, 0.037}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(UntilReports, EndsWhenTheSignalRunsOutFirst) {
     TempDir dir;
-    const ToolResult r =
-        run_tool({"--edges", dir.write("edges.txt", kEdges), "--until-reports", "50", "--serial", dir.file("out.bin")});
+    const ToolResult r = run_replay(dir, {"--edges", "@edges", "--until-reports", "50"});
     // The count asked for was not reached: a failure, with the output still written in full.
     ASSERT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(report_values(read_file(dir.file("out.bin"))).size(), 5u);
+    std::vector<long> values = report_values(read_file(dir.file("out.bin")));
+    ASSERT_EQ(values.size(), 5u);
+    values.erase(values.begin());
+    EXPECT_EQ(values, (std::vector<long>{20, 7, 100, 1000}));
     EXPECT_NE(r.err.find("input signal ended"), std::string::npos) << r.err;
 }
 
